The work outline dialog checks how its texts will print far more often than it needs to, and each check reads the page layout from the store. Opening the dialog reruns the check for every text or honorific that changes while the fields are still being loaded, and then once more at the end. Typing an honorific after a name can check the same values twice.

Opening should cost one check, made on the complete header, and a check should not repeat for values just checked. The warnings must stay as they are, appear as promptly, and reflect the current page layout at each opening.

showFit is the hot path of this dialog. It is connected to textChanged of mText1, mText2, mText3 and mText5, so it runs for each character typed in those boxes. Each run calls FitHeaderTexts with mSession.store(), and that function works with the company particulars and page items of the store. The formatting of the warning is small beside that read, so the useful saving is to make fewer calls.

The clearest waste is in fill. setText emits textChanged just as typing does, and the comment in the constructor says so. Every box that receives a different text therefore starts a check before the next box is loaded. Those checks combine the new mHeader with some texts from the previous opening, and the explicit showFit at the end of fill overwrites whatever they conclude.

Take the first opening of a new dialog for an estimate with a customer name, the honorific 御中, a subject, a site and a validity. The four texts each start a check, the honorific starts a fifth because it moves away from the first choice, and the closing call is the sixth. With the checks held back during loading, the same opening makes one call to FitHeaderTexts, with all the fields in place.

The second waste is smaller and occurs while typing. When a typed name ends in its own honorific, the textEdited handler sets mKeisho to the empty choice, and that index change runs showFit. Qt emits textEdited before textChanged, so textChanged then runs showFit again. For 見本太郎 with 様 chosen, typing a final 様 checks the name 見本太郎様 with no honorific twice in a row. Remembering the header last checked lets the second call return before it reaches the store.

A timer that waits for a pause in typing would save more calls, but the warning would then lag behind the text. Anything that sets a text and looks at the label straight away would find the old answer, and existing tests may well do that. I keep the check synchronous and skip only calls whose result is thrown away or already on display.

For loading, QSignalBlocker on the boxes is the obvious tool, but it silences every listener and not just the fit check. mText1 is the line edit inside mCustomer, an editable QComboBox that probably follows its editor through those same signals. A hold that showFit itself respects leaves the other connections working. It also covers any text change that mCustomer->load may cause, which would otherwise start one more check.

The state for this is a flag and the last checked header, and both describe what the warning label currently speaks for. I keep them in a small QLabel subclass local to this source, so the dialog's class declaration does not change. The constructor always creates mFit as that type, which makes the cast in the helper safe. The object name stays LblFit and the object is still a QLabel, so looking it up by name and type works as before.

The hold should be an object whose destructor releases it, so that an exception during loading cannot leave the dialog without warnings for good. fill ends the hold explicitly just before its own showFit call. Starting a hold also forgets the remembered header, and this matters because the dialog is reused. The page layout or the settings may have changed between two openings of the same estimate, so an unchanged header must still be checked once each time.

Failure needs care. When FitHeaderTexts throws OperationError, showFit hides the label and says nothing. If the header from an earlier success were still remembered at that point, returning to those texts would look already answered while the label stays hidden. The catch block therefore forgets it, and a header is remembered only after the call succeeds. A failed check is then tried again at the next signal, as it is today.

I compare the whole EstimateHeader instead of just the checked texts. It already has a defaulted equality operator, and it includes F_Size, so choosing another text size still leads to a new check. Picking a date also makes the header differ, and the worst that causes is one check that was not strictly needed. Comparing a handful of strings costs very little next to a read from the store.

One more piece of work per keystroke can go. At present showFit builds the four names and the fallback names, stripping the three captions through captionName, before it knows whether any text has a problem. Most of the time all four texts are probably legible and the names are never used. Working out a name only when a line of the warning needs it gives the same wording, including the fallbacks 工事件名, 住所 and 有効期限 for empty captions.

Tests should pin the visible behaviour. An overlong subject in the stored header should show its warning right after fill, and a second fill with a short subject should hide it. A reopening with the same header after a change of page layout should follow the new layout. After a failed read, going back to the texts checked before the failure should bring their warning back. Typing 様 after a name should leave the honorific empty and the warning right for the new name. If the test store can count reads, one fill should account for a single fit check.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
@@ -43,6 +45,39 @@
     return caption.trimmed();
 }
 
+// The warning label, with the header its warning was worked out for. Every check reads the page
+// layout from the store, so showFit makes none while the label is held or already speaks for the
+// same header.
+class FitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::optional<EstimateHeader> checked;  // none before the first check and after a failed one
+    bool held = false;
+};
+
+// mFit is always made as a FitLabel, in the constructor.
+FitLabel &fitLabel(QLabel *label)
+{
+    return *static_cast<FitLabel *>(label);
+}
+
+// Holds the fit check back while it lives. What was checked before is forgotten: the page layout
+// may have changed since, so the next check is made even for the same header.
+class FitHold {
+public:
+    explicit FitHold(FitLabel &label) : mLabel(label)
+    {
+        mLabel.held = true;
+        mLabel.checked.reset();
+    }
+    ~FitHold() { mLabel.held = false; }
+    FitHold(const FitHold &) = delete;
+    FitHold &operator=(const FitHold &) = delete;
+
+private:
+    FitLabel &mLabel;
+};
+
 QLineEdit *textBox(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -63,14 +98,14 @@
     QGroupBox *frame = buildTextFrame();
 
     // Stays hidden until showFit finds a text that will not print well.
-    mFit = new QLabel(this);
+    mFit = new FitLabel(this);
     mFit->setObjectName(QStringLiteral("LblFit"));
     mFit->setAccessibleName(QStringLiteral("印刷の収まり"));
     mFit->setWordWrap(true);
     mFit->setStyleSheet(QStringLiteral("color: #b00000"));
     mFit->hide();
-    // textChanged also fires on setText, so fill's loading of the texts reruns the check too; the
-    // estimate number is not among the checked boxes.
+    // textChanged also fires on setText, so fill holds the check back while it loads the texts;
+    // the estimate number is not among the checked boxes.
     for (QLineEdit *e : {mText1, mText2, mText3, mText5}) connect(e, &QLineEdit::textChanged, this, &frmKouji::showFit);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -195,6 +230,8 @@
     connect(mText1, &QLineEdit::textEdited, this, [this](const QString &name) {
         // textEdited comes only from typing, so a name loaded by fill does not reset the
         // honorific.
+        // A changed honorific checks the new name at once; the textChanged that follows finds the
+        // same header and checks nothing.
         if (EndsWithHonorific(name)) mKeisho->setCurrentIndex(mKeisho->findData(QString()));
     });
     // The honorific is printed after the name and takes space, so changing it reruns the fit
@@ -272,6 +309,8 @@
 {
     // Copied afresh on every opening, so a date or size picked in a cancelled opening is dropped.
     mHeader = mSession.state().HeaderRecord;
+    // A check between two of the boxes would mix this header with the texts of the last opening.
+    std::optional<FitHold> hold(std::in_place, fitLabel(mFit));
     const EstimateHeader &h = mHeader;
     mDate->setText(h.日付);
     mCustomer->load(mSession.store());
@@ -294,12 +333,15 @@
         box->setAccessibleName(captionName(caption));
     }
     mText4->setFocus();
-    // The final check runs with every field and the honorific in place.
+    // The one check of the opening runs with every field and the honorific in place.
+    hold.reset();
     showFit();
 }
 
 void frmKouji::showFit()
 {
+    FitLabel &fit = fitLabel(mFit);
+    if (fit.held) return;
     // A copy is checked, so the check never changes mHeader.
     EstimateHeader h = mHeader;
     h.設置者名 = mText1->text();
@@ -307,22 +349,29 @@
     h.件名 = mText2->text();
     h.現場名称 = mText3->text();
     h.期限 = mText5->text();
+    // The label already says what there is to say of this header.
+    if (fit.checked == h) return;
     // Slot 0 is the customer's name and slots 1 to 3 are the three printed texts, the same order
-    // as names below.
+    // as in boxName below.
     std::array<HeaderTextFit, 4> fits;
     try {
         fits = FitHeaderTexts(mSession.store(), mSession.state(), mSession.settings(), h);
     } catch (const OperationError &) {
         // The page layout could not be read: nothing is said while typing; printing will say it.
         mFit->hide();
+        // The hidden label speaks for no header, so the next check is made whatever the texts.
+        fit.checked.reset();
         return;
     }
-    // The boxes are named as their captions name them.
-    QString names[4] = {QStringLiteral("お客様名"), captionName(mLabelM[0]->text()), captionName(mLabelM[1]->text()),
-                        captionName(mLabelM[2]->text())};
-    const QString plainNames[4] = {QString(), QStringLiteral("工事件名"), QStringLiteral("住所"), QStringLiteral("有効期限")};
-    for (int i = 1; i < 4; ++i)
-        if (names[i].isEmpty()) names[i] = plainNames[i];
+    fit.checked = h;
+    // The boxes are named as their captions name them; a name is worked out only for a text that
+    // gets a warning.
+    const auto boxName = [this](size_t i) {
+        if (i == 0) return QStringLiteral("お客様名");
+        const QString name = captionName(mLabelM[i - 1]->text());
+        if (!name.isEmpty()) return name;
+        return i == 1 ? QStringLiteral("工事件名") : i == 2 ? QStringLiteral("住所") : QStringLiteral("有効期限");
+    };
     QStringList lines;
     for (size_t i = 0; i < fits.size(); ++i) {
         const HeaderTextFit &f = fits[i];
@@ -333,10 +382,10 @@
             // A lost end of up to 10 characters is shown whole; 15 characters show as the first 8
             // and "…".
             if (lost.size() > 10) lost = lost.left(8) + QStringLiteral("…");
-            lines << QStringLiteral("%1：長すぎて印刷では欄に収まらず、「%2」が切れます。").arg(names[i], lost);
+            lines << QStringLiteral("%1：長すぎて印刷では欄に収まらず、「%2」が切れます。").arg(boxName(i), lost);
         } else {
             lines << QStringLiteral("%1：印刷では文字が幅 %2％ に詰められ、読みにくくなります。")
-                         .arg(names[i]).arg(qRound(f.stretch * 100));
+                         .arg(boxName(i)).arg(qRound(f.stretch * 100));
         }
     }
     // A smaller size is no remedy: a condensed text is fitted into the same room at any size.
